The generated settings text and the simulator-sized text in the database benchmark each build the same 256-number table with their own copy of the code. Someone could change the count or number format in one and miss the other, and the two inputs would no longer hold the same kind of table. Define the table once, and keep both generated texts byte for byte as they are.

Two places in this benchmark build a table of 256 numbers. One fills `/Inner/Table` for each generated section. The other fills `/_RLUT`, `/_GLUT` and `/_BLUT` for each simulator section. Both start from an empty `KrString`, run `i` from 0 to 255, append `KrString::Format(" %f", i / 255.0)` and pass the result to `db.Set`. Only the variable name differs, `table` in one and `numbers` in the other. Nothing ties the copies together, and inside each copy the 256 and the 255.0 depend on each other without saying so.

I want one function, `NumberTable`, that returns the finished string, placed next to the constants so that both text builders can call it. A named count, `kTableNumbers`, replaces the literal 256, and the divisor becomes `double(kTableNumbers - 1)`. That way the last number stays at 1 even if someone changes the count later. I considered passing the count as a parameter, but both callers want the same table, so a parameter would only bring back the chance of the two drifting apart. The function also does not take the data base and the path: the two callers build their keys differently, and a function that only returns a value leaves the `db.Set` calls readable where they are.

The generated bytes must not change, because the size and shape of these texts decide what the benchmarks measure. `kTableNumbers - 1` is the integer 255, and its conversion to `double` is exact, so each division has the same operands as before. For `i` = 0 the present lines append " 0.000000" and the new ones do too. For `i` = 51 both give " 0.200000", and for `i` = 255 both give " 1.000000". Each number takes nine bytes including its leading space, so a table is 2304 bytes long either way. The leading space before the first number also has to stay, since it is part of the value.

In the simulator text the table is still built anew for each of the three names, as it is today. I could build it once and share the string, but this is preparation of the input, so the saving would not justify another variable. With the string gone, the body of that range-based `for` is a single statement and its braces can go. `Set` takes its value by const reference, so passing the returned temporary directly is fine. The keys and the order of the `Set` calls stay as they are.

This needs no new permanent test, because the function only produces benchmark input. The useful check is a one-time comparison of both generated texts before and after, which should match byte for byte. If they do, the data bases parsed from them hold the same entries, and the benchmark figures stay comparable with earlier ones.

@@ -21,6 +21,17 @@
 const int32_t kTextSize = 10 << 20;
 const int kSectionsPerSizeCheck = 64;
 const int kLineBufferSize = 1 << 16;
+const int kTableNumbers = 256;
+
+// The value of a table entry: kTableNumbers numbers rising evenly from 0 to 1, each after a
+// space. Both generated texts hold such tables.
+KrString NumberTable()
+{
+    KrString numbers;
+    for (int i = 0; i < kTableNumbers; ++i)
+        numbers.Append(KrString::Format(" %f", i / double(kTableNumbers - 1)));
+    return numbers;
+}
 
 // Nested sections with bare numbers and words, quoted texts and long number lists; at least size
 // bytes, checked every few sections so that making a big text is not quadratic.
@@ -38,10 +49,7 @@
             db.Set(name + KrString::Format("/Title%d", i), KrString::Format("two words, \"quoted\" %d", i));
             db.Set(name + KrString::Format("/Inner/Deeper/Key%d", i), KrString::Format("%d", i * section));
         }
-        KrString table;
-        for (int i = 0; i < 256; ++i)
-            table.Append(KrString::Format(" %f", i / 255.0));
-        db.Set(name + "/Inner/Table", table);
+        db.Set(name + "/Inner/Table", NumberTable());
     }
     return db.ToText();
 }
@@ -181,12 +189,7 @@
         db.Set(name + "/_Connected", "true");
         db.Set(name + "/_Brightness", "0.500000");
         for (const char* table : {"/_RLUT", "/_GLUT", "/_BLUT"})
-        {
-            KrString numbers;
-            for (int i = 0; i < 256; ++i)
-                numbers.Append(KrString::Format(" %f", i / 255.0));
-            db.Set(name + table, numbers);
-        }
+            db.Set(name + table, NumberTable());
     }
     return db.ToText();
 }
